`GetVpnConnectionInfo` reads the VPN client's six values one after another, and it parses, logs and even deciphers between the reads. When the client reconnects or changes gateway in that time, the result can mix old and new values, for example the old gateway with the new gateway's location. The returned info should instead hold values that stood in the registry together. If the values keep changing, the call must still return promptly with the latest reading and leave a debug line. Missing values, their log texts and the single getters should behave as they do today.

`GetVpnConnectionInfo` builds its result in a fixed sequence: tunnel status, gateway address, source region, tunnel addresses, user id, gateway location. Each step goes to the registry by itself and then immediately works on what it got. The registry gives one value at a time, so nothing connects the first read with the last one. The struct that comes out looks like one description of a tunnel, but it is really six separate observations.

The gap between those observations is wider than it needs to be. `ReadGateway` parses its list and may log before the source region is read. `ReadUser` calls `GetUserId`, which strips line breaks and deciphers, and only after that is the gateway location read. Whatever the deciphering costs is therefore time in which the VPN client can rewrite the values that have not been read yet.

A concrete case shows the effect. Suppose `gateway-address` holds "gateway=gw-a" and `gateway-location` holds "Oslo", and the client switches to "gateway=gw-b" and "Rome" while the user id is being deciphered. Under the present lines `gateway` becomes "gw-a" and `gatewayLocation` becomes "Rome". That pair never stood in the registry together, and nothing in the log hints at it.

The first half of the solution is to separate reading from interpreting. I collect the six texts into a plain struct, `RawValues`, in the same order as today, and start parsing only when the collection is finished. That alone shortens the window, but it does not close it, because a change can still fall between two of the six reads.

The second half is to read the whole set again and compare. If two consecutive passes give the same texts, every value was the same before and after the moment between the passes, so at that moment they all stood in the registry together. The exception is a value that changes and changes back between its two reads, which I accept. In the example, the first pass gives "gw-a" with "Rome", the second gives "gw-b" with "Rome", and the third equals the second, so the result is "gw-b" with "Rome".

I considered watching for registry changes or asking the client for a version counter. A counter would have to be written by the client, and I know of no such value. A change notification would bring in platform handles for something that a few cheap reads can settle. Comparing two passes needs nothing beyond `TryReadText` and `RequireText`, which these functions already use.

This has a limit that I want to state in a comment. If the client pauses halfway through its own update for longer than two passes take, both passes agree on a half-written set. The values did stand in the registry together, which is what I promise, but they need not belong to one connection. Sleeping between passes would make this rarer, but it would delay every call, so I leave it out.

The loop needs a bound, because a client that writes constantly must not hold the caller. I allow four passes in total. The quiet case costs two passes, so twelve reads instead of six, and the worst case costs twenty-four. When the passes run out, the last reading is used and a debug line says so. That is no worse than today's result, which is always a single unchecked reading.

The user id needs care, because its failure is handled differently from the others. Today `GetUserId` throws when the value cannot be read, and the catch in `ReadUser` logs that exception under "Failed parsing the user-id string". If I used `TryReadText` for it, the reason would be lost, and calling `GetUserId` later would be another read outside the settled set. So I keep the caught exception as a `std::exception_ptr` next to the missing text, and `ReadUser` rethrows it inside its existing `try`. The log line then carries the same text and the same exception as before.

That stored exception must not take part in the comparison. Two passes that both fail to read the user id produce two different exception objects, and comparing the pointers would make a machine without a user id look as if it were changing all the time. `HaveSameTexts` therefore ties together only the six optional texts. A missing value equals a missing value, and a value that appears or disappears between passes counts as a change.

The interpretation of status and user id has to be usable on a text that is already in hand, so I split both. `MapTunnelStatus` takes the optional word and keeps both warnings, the table's default and the fallback to `Disconnected`. `DecipherUserId` takes the enciphered text and removes the line breaks before deciphering. `GetTunnelStatus` and `GetUserId` become one read followed by a call to these helpers, so their callers get what they get now. For the tunnel addresses, an unreadable value still yields the table's text, parsed like any other.

The order of the log lines stays the same as well, since the collected values are consumed in the sequence in which they are read today. Our own messages about missing values are written once per call, because they come from the interpreting step and not from the passes. Whether `TryReadText` logs something itself on a failed read still has to be checked; if it does, such a line would appear once per pass. `info` is still constructed before any reading, so its timestamp is taken at the same point as now.

The single getters remain independent reads. The polling code asks for `GetTunnelStatus` and `GetTunnelIps` separately, and those two answers can still come from different moments. The enablement code takes `fullUsername` from `GetVpnConnectionInfo`, so it benefits without any change on its side.

A test should pin four things. With an unchanging registry the result equals today's, including the case where the user id is missing, which must settle instead of using up the passes. With a value that changes once during the first pass, gateway and location must come from the same state. With a value that changes on every read, the call must return after the fourth pass with the last texts and the debug line. Finally, a missing user id must still be logged with the registry's own exception. The two changing cases need a registry double that can alter values between reads, and whether the test support already offers that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the VPN client leaves in the registry into a VpnConnectionInfo, reading each value
- * through the settings table. GetVpnConnectionInfo reads the tunnel status, gateway, source
- * region, tunnel addresses, the enciphered user id and the gateway location, in that order,
- * logging and leaving fields empty where a value is missing. One walker, ForEachKnown, splits the
+ * through the settings table. GetVpnConnectionInfo first reads the tunnel status, gateway, source
+ * region, tunnel addresses, the enciphered user id and the gateway location as raw texts, again
+ * and again until two passes agree or the passes run out. Only then does it take them apart, in
+ * that order, logging and leaving fields empty where a value is missing. One walker, ForEachKnown, splits the
  * comma-separated gateway, tunnel and user lists, and the element tables decide which prefix fills
  * which member. The user id is deciphered with the caller's key and parsed as a view, and the full
  * user name is then built from its parts.
@@ -17,6 +18,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Shared::AppSettings
@@ -85,9 +87,101 @@
         { info.*field = rest; });
 }
 
-void ReadGateway(VpnConnectionInfo& info)
-{
-    std::optional<std::wstring> text = TryReadText(Value::GatewayAddress);
+/// The values of a VpnConnectionInfo as they stand in the registry; nothing where one cannot be read.
+struct RawValues
+{
+    std::optional<std::wstring> tunnelStatus;
+    std::optional<std::wstring> gatewayAddress;
+    std::optional<std::wstring> sourceRegion;
+    std::optional<std::wstring> tunnelIp;
+    // Still enciphered.
+    std::optional<std::wstring> userId;
+    // Why userId could not be read; set exactly when userId is missing.
+    std::exception_ptr userIdFailure;
+    std::optional<std::wstring> gatewayLocation;
+};
+
+/// Whether two readings found the same. The failure is left out, as each reading has an exception object of its own.
+bool HaveSameTexts(const RawValues& first, const RawValues& second)
+{
+    const auto texts = [](const RawValues& raw)
+    {
+        return std::tie(
+            raw.tunnelStatus, raw.gatewayAddress, raw.sourceRegion, raw.tunnelIp, raw.userId, raw.gatewayLocation);
+    };
+    return texts(first) == texts(second);
+}
+
+/// One pass over the values. Nothing is parsed or logged here, so that the reads lie close together.
+RawValues ReadRawValues()
+{
+    RawValues raw;
+    raw.tunnelStatus = TryReadText(Value::TunnelStatus);
+    raw.gatewayAddress = TryReadText(Value::GatewayAddress);
+    raw.sourceRegion = TryReadText(Value::SourceRegion);
+    raw.tunnelIp = TryReadText(Value::TunnelIp);
+    try
+    {
+        raw.userId = RequireText(Value::UserId);
+    }
+    catch (const std::exception&)
+    {
+        // Kept for ReadUser, which logs it.
+        raw.userIdFailure = std::current_exception();
+    }
+    raw.gatewayLocation = TryReadText(Value::GatewayLocation);
+    return raw;
+}
+
+/// How often the values are read at most before the last reading is taken as it is.
+constexpr int MaxReadPasses = 4;
+
+/// Reads the values until two passes in a row agree. What both found stood in the registry together at the moment
+/// between them, unless a value changed and changed back. A client that pauses in the middle of its writing is not
+/// noticed.
+RawValues ReadSettledValues()
+{
+    RawValues raw = ReadRawValues();
+    for (int pass = 1; pass < MaxReadPasses; ++pass)
+    {
+        RawValues again = ReadRawValues();
+        if (HaveSameTexts(raw, again))
+        {
+            return again;
+        }
+        raw = std::move(again);
+    }
+    Log::Debug("The VPN client's values kept changing while they were read; will use the last reading.");
+    return raw;
+}
+
+/// The state for a word from the registry, and in `text` the word that was mapped.
+VpnStatus MapTunnelStatus(std::optional<std::wstring> read, std::wstring& text)
+{
+    if (read)
+    {
+        text = std::move(*read);
+    }
+    else
+    {
+        Log::Warn("Couldn't read the tunnel-status value; will assume it's disconnected...");
+        // The table's text stands in for the unreadable word and is then mapped like a word that
+        // was read.
+        text = DefaultText(Value::TunnelStatus);
+    }
+    const std::optional<VpnConnectionStatus> status = VpnConnectionStatusConverter::FromText(text);
+    if (!status)
+    {
+        Log::Warn(
+            "Couldn't map value {} to a known VPN status; will default to Disconnected", Util::ConvertStringType(text));
+    }
+    // For an unknown word the state is Disconnected, while `text` still holds the word that was
+    // read.
+    return status.value_or(VpnConnectionStatus::Disconnected);
+}
+
+void ReadGateway(VpnConnectionInfo& info, std::optional<std::wstring> text)
+{
     if (!text)
     {
         Log::Debug("Couldn't read the gateway-address value.");
@@ -106,98 +200,90 @@
     }
 }
 
-void ReadTunnelIps(VpnConnectionInfo& info)
+void ReadTunnelIps(VpnConnectionInfo& info, const std::optional<std::wstring>& text)
 {
     // An unreadable value gives the table's text, parsed like any other.
-    TunnelIps ips = GetTunnelIps();
+    TunnelIps ips = ParseTunnelIps(text ? std::wstring_view(*text) : DefaultText(Value::TunnelIp));
     info.tunnelIp = std::move(ips.raw);
     info.tunnelIpV4 = std::move(ips.ipV4);
     info.tunnelIpV6 = std::move(ips.ipV6);
 }
 
-// GetUserId throws when the value cannot be read or deciphered. The catch keeps those failures out
-// of GetVpnConnectionInfo and leaves fullUsername empty.
-void ReadUser(VpnConnectionInfo& info, const Crypto::SensitiveString& key)
-{
-    try
-    {
-        // The view points into the deciphered string, which lives until the end of this statement;
-        // ParseUserId copies the parts out of it before then.
-        ParseUserId(GetUserId(key).GetView(), info);
-        info.fullUsername = BuildFullUsername(info.username, info.domain);
-    }
-    catch (const std::exception& exception)
-    {
-        Log::LogException("Failed parsing the user-id string", exception);
-    }
-}
-
-} // namespace
-
-VpnConnectionInfo GetVpnConnectionInfo(const Crypto::SensitiveString& key)
-{
-    VpnConnectionInfo info;
-    // Only the parsed state is kept; the word itself is discarded.
-    std::wstring statusText;
-    info.status = GetTunnelStatus(statusText);
-    ReadGateway(info);
-    if (std::optional<std::wstring> region = TryReadText(Value::SourceRegion))
-    {
-        info.sourceRegion = std::move(*region);
-    }
-    else
-    {
-        Log::Debug("Couldn't read the source-region value.");
-    }
-    ReadTunnelIps(info);
-    ReadUser(info, key);
-    if (std::optional<std::wstring> location = TryReadText(Value::GatewayLocation))
-    {
-        info.gatewayLocation = std::move(*location);
-    }
-    else
-    {
-        Log::Debug("Couldn't read the gateway-location value.");
-    }
-    return info;
-}
-
-VpnStatus GetTunnelStatus(std::wstring& text)
-{
-    if (std::optional<std::wstring> read = TryReadText(Value::TunnelStatus))
-    {
-        text = std::move(*read);
-    }
-    else
-    {
-        Log::Warn("Couldn't read the tunnel-status value; will assume it's disconnected...");
-        // The table's text stands in for the unreadable word and is then mapped like a word that
-        // was read.
-        text = DefaultText(Value::TunnelStatus);
-    }
-    const std::optional<VpnConnectionStatus> status = VpnConnectionStatusConverter::FromText(text);
-    if (!status)
-    {
-        Log::Warn(
-            "Couldn't map value {} to a known VPN status; will default to Disconnected", Util::ConvertStringType(text));
-    }
-    // For an unknown word the state is Disconnected, while `text` still holds the word that was
-    // read.
-    return status.value_or(VpnConnectionStatus::Disconnected);
-}
-
-TunnelIps GetTunnelIps()
-{
-    return ParseTunnelIps(ReadText(Value::TunnelIp));
-}
-
-Crypto::SensitiveString GetUserId(const Crypto::SensitiveString& key)
-{
-    std::wstring enciphered = RequireText(Value::UserId);
+Crypto::SensitiveString DecipherUserId(std::wstring enciphered, const Crypto::SensitiveString& key)
+{
     // Line breaks are removed before deciphering, so ciphertext stored across several lines still
     // decodes.
     std::erase_if(enciphered, [](wchar_t character) { return character == L'\r' || character == L'\n'; });
     return Decipher(enciphered, key);
+}
+
+// The user id may have been unreadable, and DecipherUserId throws when it cannot be deciphered. The
+// catch keeps both failures out of GetVpnConnectionInfo and leaves fullUsername empty.
+void ReadUser(VpnConnectionInfo& info, const RawValues& raw, const Crypto::SensitiveString& key)
+{
+    try
+    {
+        if (!raw.userId)
+        {
+            std::rethrow_exception(raw.userIdFailure);
+        }
+        // The view points into the deciphered string, which lives until the end of this statement;
+        // ParseUserId copies the parts out of it before then.
+        ParseUserId(DecipherUserId(*raw.userId, key).GetView(), info);
+        info.fullUsername = BuildFullUsername(info.username, info.domain);
+    }
+    catch (const std::exception& exception)
+    {
+        Log::LogException("Failed parsing the user-id string", exception);
+    }
+}
+
+} // namespace
+
+VpnConnectionInfo GetVpnConnectionInfo(const Crypto::SensitiveString& key)
+{
+    VpnConnectionInfo info;
+    // All reading is done here; what follows works on these texts alone, so that the fields do not
+    // mix what stood in the registry at different times.
+    RawValues raw = ReadSettledValues();
+    // Only the parsed state is kept; the word itself is discarded.
+    std::wstring statusText;
+    info.status = MapTunnelStatus(std::move(raw.tunnelStatus), statusText);
+    ReadGateway(info, std::move(raw.gatewayAddress));
+    if (raw.sourceRegion)
+    {
+        info.sourceRegion = std::move(*raw.sourceRegion);
+    }
+    else
+    {
+        Log::Debug("Couldn't read the source-region value.");
+    }
+    ReadTunnelIps(info, raw.tunnelIp);
+    ReadUser(info, raw, key);
+    if (raw.gatewayLocation)
+    {
+        info.gatewayLocation = std::move(*raw.gatewayLocation);
+    }
+    else
+    {
+        Log::Debug("Couldn't read the gateway-location value.");
+    }
+    return info;
+}
+
+VpnStatus GetTunnelStatus(std::wstring& text)
+{
+    return MapTunnelStatus(TryReadText(Value::TunnelStatus), text);
+}
+
+TunnelIps GetTunnelIps()
+{
+    return ParseTunnelIps(ReadText(Value::TunnelIp));
+}
+
+Crypto::SensitiveString GetUserId(const Crypto::SensitiveString& key)
+{
+    return DecipherUserId(RequireText(Value::UserId), key);
 }
 
 bool GetUserSelectionEnabled()
